The tab control promises that Ctrl+PgUp and Ctrl+PgDn move to the previous or next enabled tab with wrapping, and that the mouse wheel does not change tabs. The tests check neither promise, so swapped page keys or a wheel that starts switching tabs would go unnoticed. Please cover both. For the page keys, the tests should pin down the direction, the skipping of a disabled tab and the wrap at both ends. For the wheel, they should show that turning it either way leaves the selection alone and does not involve the owner.

The header of IC20TABCONTROL makes two statements about user input that I want the tests to hold. Ctrl+PgUp and Ctrl+PgDn, like Ctrl+Tab, move to an enabled neighbour with wrapping, and the mouse wheel does not change tabs. The comment at the top of the test file lists mouse, keys and hot keys but mentions neither the page keys nor the wheel. The fixture has no way to turn the wheel either: the helper that ends just before the Page members sends only a mouse press and a release.

The wheel deserves a test because QTabBar has wheel handling of its own, which can move the current tab depending on the style. The control therefore probably has to keep that behaviour away actively, and such a suppression is easily lost when the event handling is reworked. For the page keys the likely mistake is a different one: the two directions get swapped, or one of them stops at the end instead of wrapping.

For the page keys I choose four tabs, A to D, with B disabled. With only three tabs and one of them disabled, two enabled tabs would remain, and then the next and the previous tab with wrapping are the same one. A test built that way would pass even if both keys were exchanged. With A, C and D enabled, the two neighbours of any enabled tab differ, so each step also fixes the direction.

Some values show this. Ctrl+PgDn on A has to give C, because B is skipped, while a swapped key would give D. Ctrl+PgDn on D has to wrap to A, and Ctrl+PgUp on A has to wrap to D. Today a control that sends Ctrl+PgDn from A to D passes these lines, since no step here presses that key. With the new table, the first step fails and its trace text says which case it was. Each step selects its own starting tab, so one failure does not distort the steps after it.

The header names the keys as PgUp/PgDn and the targets as next or previous without pairing them word by word. I take PgDn as next and PgUp as previous, which is the usual meaning of these keys in tabbed windows. I do not test the page keys without Ctrl, because the header promises nothing about them.

For the wheel I add a small fixture helper that builds a QWheelEvent over the selected tab and sends it straight to the tab bar, in the same way as the helper above it sends its mouse events. One notch is an angle of 120, so the test turns by 120 and by -120. It starts on B in a row of A, B and C, because B has a neighbour on each side. Starting on A would leave one direction with nowhere to go, and that half of the test would prove nothing. The selection is checked after each turn; otherwise a move to A followed by a move back to B would look like no move at all.

The selection alone does not tell an ignored wheel from a refused change. The header says that the owner is told through TABWASCHANGED even when a change is refused, so an attempted change leaves an entry in the owner's log. I clear the log after selecting B and expect it to be empty after both turns. A final click on index 2 has to select C, which shows that the bar still reacts to input and that the earlier checks did not pass on a dead control.

The rest is small. QWheelEvent needs its include, and the comment at the top of the file should name the two new subjects so that it still describes the contents. I prefer two separate tests to longer existing ones, because the page keys need a fourth tab and the wheel needs a cleared log, and a failure then carries a name that says what broke. The existing checks stay as they are, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // The extended tab control: dynamic tabs and their hot-key codes, positions after deletion and
 // insertion, fonts and colours by name, the owner's veto and notification, disabled tabs skipped by
-// mouse, keys and hot keys, the edit mode, and the owner registrations.
+// mouse, keys and hot keys, the page keys with Ctrl, the wheel that changes no tab, the edit mode,
+// and the owner registrations.
 #include "helpers/windows/ic20tabcontrol.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "controls/display_settings.h"
 
@@ -110,6 +112,14 @@
     // The result belongs to the press, not to the release: it tells whether the bar took the press
     // for itself.
     return down.isAccepted();
+  }
+
+  // Turns the wheel over the selected tab. One notch is an angle of 120; the sign is the direction.
+  void wheel(int angle) {
+    const QPoint at = bar()->tabRect(bar()->currentIndex()).center();
+    QWheelEvent turn(at, bar()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar(), &turn);
   }
 
   Page first, second;  // pages outlive the tab control
@@ -342,6 +352,43 @@
   EXPECT_EQ(selected(), Symbol("C"));
   key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(selected(), Symbol("B"));
+}
+
+TEST_F(TabTest, CtrlPageKeysMoveWithWrapping) {
+  abc();
+  ASSERT_TRUE(tabs->APPENDDYNAMICTAB(Symbol("D"), "Tab &D"));
+  // Three tabs stay enabled, so the next and the previous one always differ and exchanged keys are
+  // noticed.
+  tabs->DISABLE(Symbol("B"));
+  struct Step { const char* what; int key; const char* from; const char* to; };
+  const Step steps[] = {
+      {"PgDn past the disabled tab", Qt::Key_PageDown, "A", "C"},
+      {"PgDn on the last: wrap", Qt::Key_PageDown, "D", "A"},
+      {"PgUp past the disabled tab", Qt::Key_PageUp, "C", "A"},
+      {"PgUp on the first: wrap", Qt::Key_PageUp, "A", "D"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    tabs->SELECTTAB(Symbol(s.from));
+    key(s.key, Qt::ControlModifier);
+    EXPECT_EQ(selected(), Symbol(s.to));
+  }
+}
+
+TEST_F(TabTest, TheWheelChangesNoTab) {
+  abc();
+  // B has a neighbour on each side, so the selection could move whichever way the wheel turns.
+  tabs->SELECTTAB(Symbol("B"));
+  owner.log.clear();
+  for (int angle : {120, -120}) {
+    SCOPED_TRACE(angle);
+    wheel(angle);
+    EXPECT_EQ(selected(), Symbol("B"));
+  }
+  // A refused change would have left a notice, so the empty log shows that none was tried.
+  EXPECT_TRUE(owner.log.empty());
+  click(2);  // the bar still reacts to the mouse
+  EXPECT_EQ(selected(), Symbol("C"));
 }
 
 TEST_F(TabTest, DisableEnableAndSearch) {
